When only one host of a pair can be started, the shared data directory tests fail but leave the other host suspended for good, because nothing resumes or ends it. A failed start should leave no host process behind, so one failure does not burden later runs.

startHost creates each process with CREATE_SUSPENDED and returns an empty Host when CreateProcessA fails. Both pair loops start two hosts and then check them with ASSERT_TRUE(first.process && second.process). When that assertion fails, it returns from the test body at once, before any ResumeThread. If one of the two hosts did start, it is still suspended at that point. Windows does not end a child process when its parent exits, so the suspended host outlives the test program. While it exists, it probably also keeps its executable file locked against a rebuild.

Take a pair where first holds valid process and thread handles and second is {nullptr, nullptr}. Under the present lines the assertion fails, the test returns, and the first process stays suspended with both of its handles open. With bothMade in the assertion, the first process is terminated, waited for and has its handles closed. The function then returns false, so the test fails just as before. When both handles are valid, bothMade returns true without touching either process, and the loops go on to resume them as they do now.

I considered having startHost create running processes, but the pairs need the suspended start so that the test decides when each host begins. Cleaning up inside startHost does not work either, because one call knows nothing of the other host. The condition and the cleanup belong together, and both loops need the same thing, so one function called from the two assertions is the smallest fit. ASSERT_TRUE evaluates its argument once, so the cleanup cannot run twice.

Either host may be the missing one, so the loop checks both and skips an empty Host; if neither started, there is nothing to end. The wait after TerminateProcess is limited to 10000 ms, so the cleanup cannot itself hang the test. I add no test for the failure path, since it needs CreateProcessA to fail for just one of two hosts. The existing pair tests do cover the path where both hosts start.

@@ -83,6 +83,20 @@
                         &process))
         return {};
     return {process.hProcess, process.hThread};
+}
+
+// Whether both hosts of a pair were made. A host made without the other is ended: it is held
+// before its first instruction, and a test that stops here would never resume it.
+bool bothMade(const Host& first, const Host& second) {
+    if (first.process && second.process) return true;
+    for (const Host& h : {first, second}) {
+        if (!h.process) continue;
+        TerminateProcess(h.process, 1);
+        WaitForSingleObject(h.process, 10000);
+        CloseHandle(h.thread);
+        CloseHandle(h.process);
+    }
+    return false;
 }
 
 // The log line of a file reported as written with `count` lines: the runs' counts differ, so
@@ -185,7 +199,7 @@
         std::ofstream(dir / "data" / "ExportWZDorv.dat", std::ios::binary) << options;
         const Host first = startHost(fileA, (dir / "a").string(), data);
         const Host second = startHost(fileB, (dir / "b").string(), data);
-        ASSERT_TRUE(first.process && second.process);
+        ASSERT_TRUE(bothMade(first, second));
         // Both let go at once.
         for (const Host& h : {first, second}) {
             ResumeThread(h.thread);
@@ -253,7 +267,7 @@
         std::ofstream(dir / "data" / "ExportWZDorv.dat", std::ios::binary) << large.options;
         const Host first = startHost(fileLarge, (dir / "large").string(), data);
         const Host second = startHost(fileSmall, (dir / "small").string(), data);
-        ASSERT_TRUE(first.process && second.process);
+        ASSERT_TRUE(bothMade(first, second));
         ResumeThread(first.thread);
         CloseHandle(first.thread);
         // The small run starts later and later, up to the large run's own time.
